When a control in the main window's design check turns out to be the wrong kind of widget, the failure says only that the kind check was false. It gives neither the kind that the design asks for nor what was found. The failure should state both, and for a label also its left or right alignment, so that a mismatch can be understood from the test output alone.

The test looks up each control by name and then runs EXPECT_TRUE(isKind(c, d.kind)). Because isKind returns a plain bool, a mismatch prints the expression text and the fact that it was false. The value of d.kind does not appear, nor does anything about c. The control's name probably reaches the output through a trace set earlier in the loop, but the name alone does not explain the mismatch. Whoever reads the failure has to look up the row in the design table and then find out, probably with a debugger, what class the widget really has.

This matters most for the two pairs that the comment above isKind singles out, the lit keys and the labels, because the cast alone does not separate them. tckey derives from qzkey, so a tckey standing where a LitButton belongs is an easy mistake to make. The two text kinds are both a QLabel, so for them the class name on its own would still leave the reader guessing. I therefore want the message to carry the expected kind, the actual class and, for a label, its horizontal alignment.

I considered making isKind return a testing::AssertionResult with the explanation inside. That would mean reworking every case in its switch, although the decision itself is fine. Streaming a message onto the existing EXPECT_TRUE leaves the check as it is and adds only text. Two small helpers supply that text: kindName turns the enumerator into its own spelling, and foundKind describes the widget. Printing the enumerator as a number would be shorter, but the reader would then have to count through the enum. For the class I use metaObject()->className(), which reports the widget's real class even when it matches none of the kinds.

Take a row of kind LitButton whose widget is a tckey. At present the output says that isKind(c, d.kind) is false where true is expected. With the message it also says "expected kind LitButton, found tckey". For a row of kind RightAlignedText whose label is left aligned, the added text is "expected kind RightAlignedText, found QLabel, left aligned". A label with neither flag, such as a centred one, is reported as "QLabel" alone, and I say so in the comment so that the missing alignment is not misread.

foundKind dereferences the widget, which is safe here because ASSERT_NE(c, nullptr) stands directly before the check. The message is also built only when the expectation fails, so a passing row does no extra work. If a new kind is added without a name, kindName falls through to "unnamed kind" and the failure remains readable. No new case is needed, since the pass condition is the same and the helpers only produce failure text. To confirm the wording, it is enough to change one row's expected kind temporarily and read the output.

@@ -26,6 +26,38 @@
 {
     const QString name = QString::fromLatin1(d.name);
     return d.index < 0 ? name : name + QStringLiteral("(%1)").arg(d.index);
+}
+
+// The kind as the design table spells it, for failure messages.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::GroupBox: return "GroupBox";
+    case Kind::LitButton: return "LitButton";
+    case Kind::PositionDisplay: return "PositionDisplay";
+    case Kind::StaticText: return "StaticText";
+    case Kind::RightAlignedText: return "RightAlignedText";
+    case Kind::RadioButton: return "RadioButton";
+    case Kind::ListBox: return "ListBox";
+    case Kind::Selector: return "Selector";
+    case Kind::PushButton: return "PushButton";
+    case Kind::LedStrip: return "LedStrip";
+    }
+    return "unnamed kind";
+}
+
+// What the widget really is, for failure messages: its class and, since both text kinds are a
+// QLabel, a label's alignment. A label that is neither left nor right aligned gives its class alone.
+std::string foundKind(const QWidget* w)
+{
+    std::string out = w->metaObject()->className();
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        if (l->alignment() & Qt::AlignLeft)
+            out += ", left aligned";
+        if (l->alignment() & Qt::AlignRight)
+            out += ", right aligned";
+    }
+    return out;
 }
 
 // Each case turns the result of a qobject_cast into a bool, so a widget of the wrong class gives a
@@ -125,7 +157,8 @@
         // is still found; the parent's name checked below catches that.
         auto* c = content->findChild<QWidget*>(name);
         ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(isKind(c, d.kind));
+        EXPECT_TRUE(isKind(c, d.kind))
+            << "expected kind " << kindName(d.kind) << ", found " << foundKind(c);
         EXPECT_EQ(c->parentWidget()->objectName(), d.box ? QString::fromLatin1(d.box) : "content");
         EXPECT_EQ(c->isEnabled(), d.enabled);
         const qsizetype at = c->parent()->children().indexOf(c);
